The Cp936DoubleBytes constructor gives a private-use character to each code that `known` has no usable character for, but it never checks that the private use area is large enough. When the conversion library lacks too many codes, for example because it does not support code page 936, the constructor silently assigns characters beyond U+F8FF that belong to other text. Construction should instead fail with a std::runtime_error. Its message should say how many codes are lacking, how many would fit, and which come first. Tables that fit must come out exactly as they do now.

The constructor asks `known` about every double-byte code and pushes into `lacking` each code that gets no usable character and lies outside the user-defined areas. It then gives private-use characters to the three user-defined areas and after them to the gathered codes. addPrivate computes each character as kPrivateUseFirst plus the current size of privateCodes_. Nothing compares that sum with kPrivateUseLast, so the numbering simply continues past the end of the area.

The area runs from U+E000 to U+F8FF, which is 6400 characters. The user-defined areas always take their share: 6 leads of 94 trails, 7 leads of 94 trails, and 7 leads of 96 trails, because 40-A0 contains 7F, which is not a trail byte. That makes 1894 characters and leaves 4506 for the gathered codes. The table has 23 940 codes, so 22 046 of them lie outside the user-defined areas, far more than the remaining room.

With a complete conversion library the gathered codes are probably few, and the limit is never approached. The realistic failure is a library without code page 936, where LibraryCharOfCode probably answers 0 for everything. The constructor then succeeds and returns a table that looks valid but is wrong. Building the table is the one moment when the cause is still known, so the failure should surface there.

Take a `known` that always returns 0. Today 8140, the first gathered code, gets U+E766, because 1894 characters precede it. The 4507th gathered code gets U+F900, which is an ordinary character outside the private use area. Further on, the sum reaches 0x10000, and the cast to char16_t turns it into 0, the same value that `known` uses to say it has no character. After that the numbering continues through the low characters, including plain letters.

The reverse direction suffers as well. privateCode looks a character up by its offset from U+E000, so once the list is longer than 6400 entries, it probably answers for U+F900 and its neighbours too. The caller in platform/ansi_codepage.cpp treats any nonzero result as the code for the character. Ordinary text could therefore be encoded as unrelated double-byte codes, with no sign that anything went wrong.

I want the check in the constructor, after the gathering and before the first addPrivate call. At that point `lacking` is complete, so one comparison of its size with the remaining room decides the matter. A check inside addPrivate would also stop the overflow, but it would fire on one arbitrary code in the middle of the hand-out. It could not report how many codes are lacking, and that total is what tells an unsupported code page from a slightly deficient one.

Another option is to leave the surplus codes at 0 and carry on. That would avoid the collisions, but it breaks the promise in the class comment that every double-byte code is a character of its own, and the caller still would not learn about it. I prefer std::runtime_error, because the cause lies in the environment the program runs in and not in a wrong argument. The exception leaves through the place that returns Cp936DoubleBytes(LibraryCharOfCode), and whether anything above that should catch it still has to be checked.

The room should be derived from kUserDefinedAreas and not written as a literal 4506, because a literal would go stale as soon as an area changed. A constexpr count over the areas, using IsCp936TrailByte to leave out 7F, gives 1894 at compile time. Adding up the areas is correct because they do not overlap. A static_assert that the areas themselves fit also keeps the subtraction from wrapping around if someone enlarges them later.

For the `known` that always returns 0, the new message reports 22046 codes without a usable character, room for only 4506, and the first four codes: 8140, 8141, 8142 and 8143. I say "usable" because a private-use answer from the library counts as none as well. Codes appear as four hexadecimal digits, the way the comments here already write them. Four codes are enough to show where the gap begins, whereas listing thousands would make the message unreadable.

The boundary needs care. Exactly 4506 gathered codes fill the area, with the last one receiving U+F8FF, and that table is valid, so the comparison has to be strictly greater than. With 4507 codes the constructor throws before handing out any character. For every table that fits, the order of assignment and the resulting characters stay the same, since the check only reads the size of `lacking`. The comment at the top of the source and the one above addPrivate should both mention the limit.

Tests should pin both sides of that boundary. A `known` that returns 0 for exactly 4506 codes outside the user-defined areas, and some ordinary character for the rest, must build, and the last lacking code must map to U+F8FF and back. One more lacking code must raise std::runtime_error. A third case with no known codes at all should check that the message contains 22046, 4506 and 8140. It is also worth asserting that AAA1 still gets U+E000 in a table that fits.

@@ -2,18 +2,23 @@
  * Builds a table giving each of the 23 940 double-byte codes of code page 936 one character, plus
  * the reverse list for private-use characters. The constructor first asks `known` about every code
  * in code order, keeping real characters and gathering the codes outside the user-defined areas
- * that got none. It then hands out private-use characters from U+E000 upward, first to the three
- * user-defined areas in turn and then to the gathered codes. addPrivate is the only writer of
- * privateCodes_, so a private character's offset from U+E000 is its index there. Index flattens a
- * lead and trail into chars_.
+ * that got none. If those outnumber the private-use characters that the user-defined areas leave
+ * over, it throws std::runtime_error. Otherwise it hands out private-use characters from U+E000
+ * upward, first to the three user-defined areas in turn and then to the gathered codes. addPrivate
+ * is the only writer of privateCodes_, so a private character's offset from U+E000 is its index
+ * there. Index flattens a lead and trail into chars_.
  */
 #include "platform/cp936_double_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xF8FF;
+constexpr std::size_t kPrivateUseSize = kPrivateUseLast - kPrivateUseFirst + 1;
 
 struct CodeArea {
     std::uint8_t firstLead, lastLead, firstTrail, lastTrail;
@@ -21,6 +26,27 @@
 
 constexpr CodeArea kUserDefinedAreas[] = {
     {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+
+// Adds up the codes of the user-defined areas, which do not overlap.
+constexpr std::size_t CountUserDefinedCodes() {
+    std::size_t count = 0;
+    for (const CodeArea& area : kUserDefinedAreas) {
+        std::size_t trails = 0;
+        for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+            if (IsCp936TrailByte(static_cast<std::uint8_t>(trail))) {
+                ++trails;
+            }
+        }
+        count += (area.lastLead + 1u - area.firstLead) * trails;
+    }
+    return count;
+}
+
+static_assert(CountUserDefinedCodes() <= kPrivateUseSize,
+              "the user-defined areas must fit in the private use area");
+
+// The private-use characters left for the other codes: 6400 - 1894 = 4506.
+constexpr std::size_t kRoomForLacking = kPrivateUseSize - CountUserDefinedCodes();
 
 bool InUserDefinedArea(std::uint8_t lead, std::uint8_t trail) {
     for (const CodeArea& area : kUserDefinedAreas) {
@@ -62,6 +88,30 @@
     return (lead - 0x81u) * 190u + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
 }
 
+// Four hexadecimal digits, as the comments here write a code: 0x8140 gives "8140".
+std::string CodeText(std::uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names only the first few codes, since thousands are lacking when this is needed.
+std::string NoRoomMessage(const std::vector<std::uint16_t>& lacking) {
+    constexpr std::size_t kCodesNamed = 4;
+    std::string message = "code page 936: the conversion library gives no usable character for " +
+                          std::to_string(lacking.size()) +
+                          " double-byte codes outside the user-defined areas, but the private use"
+                          " area has room for only " +
+                          std::to_string(kRoomForLacking) + " of them; the first are ";
+    for (std::size_t i = 0; i < kCodesNamed && i < lacking.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + CodeText(lacking[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 Cp936DoubleBytes::Cp936DoubleBytes(const std::function<char16_t(std::uint16_t code)>& known) {
@@ -76,6 +126,10 @@
             lacking.push_back(code);
         }
     });
+    // Past U+F8FF the characters handed out would be ones that ordinary text uses.
+    if (lacking.size() > kRoomForLacking) {
+        throw std::runtime_error(NoRoomMessage(lacking));
+    }
     for (const CodeArea& area : kUserDefinedAreas) {
         ForEachCode(area.firstLead, area.lastLead, area.firstTrail, area.lastTrail,
                     [&](std::uint16_t code) { addPrivate(code); });
@@ -99,7 +153,8 @@
     return privateCodes_[ch - kPrivateUseFirst];
 }
 
-// The first code handed out, AAA1, gets U+E000, AAA2 gets U+E001, and so on.
+// The first code handed out, AAA1, gets U+E000, AAA2 gets U+E001, and so on. The constructor has
+// checked beforehand that the last one gets U+F8FF at most.
 void Cp936DoubleBytes::addPrivate(std::uint16_t code) {
     chars_[Index(Lead(code), Trail(code))] =
         static_cast<char16_t>(kPrivateUseFirst + privateCodes_.size());
